Several checks in the device arrival tests expect that nothing happens: no rescan, no CD. They hold just as well when the stand-in card or drive file was never written, because the results of those writes are ignored. A failed set-up should fail the test and name the path concerned. The test should also confirm that the watcher really reported the card that the device layer ignores. Failures in the id table and the drive scan should say which card or drive state they concern, and drive scan failures should list what start-up did.

The weak point of these tests is that their set-up can fail silently. Each stand-in file is written through a temporary `std::ofstream` whose state nobody reads. If the open fails, the insertion does nothing. If the disk is full, the error may appear only when the destructor closes the file, and the destructor discards it. The test then carries on as if the file were there.

That matters most where the expected result is zero. In the sound card test, `card1/usbid` holds `13e5:0001`, and the check is that `ArrivalStamp()` stays 0. If that file is missing, the watcher has no card to report, the stamp is also 0, and the check passes. The `sr0` stand-in has the same problem: a `dev` folder without that file would probably also give no CD, which is exactly what the first drive check expects.

The opposite case fails, but it blames the wrong code. If `disc.cue` cannot be written, the count is 0 where 1 is expected, and the report points at the drive scan although the scan was given nothing to find. I want the report to name the file in that situation.

So I need one helper that writes a stand-in file and returns a `::testing::AssertionResult`. `WriteStandIn` creates the parent folder with the `std::error_code` overload and reports the system's message if that fails. It then writes the content, closes the stream explicitly and tests the stream afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one test after `close()` covers them. The message gives the byte count and the path.

The shared test support already declares `WriteFileBytes`, but it returns `void` and takes a vector of bytes. A caller therefore learns nothing from its result, and whether it checks the write itself would have to be looked up. Checking `fs::exists` after each write would be shorter, but it would accept a truncated file. A returned assertion result also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice differs between the two tests. In the sound card test I use `EXPECT_TRUE`, because the teardown that begins with `devices.reset()` and `midi.reset()` is part of the test body, and a fatal assertion would return before it. The stamp check that follows may then still hold trivially, but the test has already failed with the path. In the fixture's `SetUp` I use `ASSERT_TRUE`: GoogleTest skips the test body after a fatal failure there, so no drive scan runs without the stand-in device folder.

A correct file is still not enough for the vendor 13e5 check. `watcher.Poll(OnSoundCardArrival)` joins two parts, the watcher that notices the card and the handler that ignores it. A watcher that never reported the card would also leave the stamp at 0. The later check with `15e4:004b` shows that the watcher reports that card, but it does not show that the 13e5 card ever reached the handler.

The watcher takes a plain function pointer, so a capturing lambda does not fit. I therefore add `NoteAndHandleArrival`, which appends the card's ids to `gReportedCards` and then calls `OnSoundCardArrival` with the same arguments. The device layer receives the same calls as before. After the first card the list must be exactly `13e5:0001`, and after the second it must be `13e5:0001` followed by `15e4:004b`. The watcher reports only cards that were absent at the last poll, so the first card must not appear twice. The list is cleared before the first poll, so that repeated runs in one process do not see old entries.

Take the case where `card1/usbid` cannot be written. Under the present lines the stamp is 0, `EXPECT_EQ(devices->ArrivalStamp(), 0u)` holds, and nothing mentions the missing file. Under the new lines `WriteStandIn` returns a failure with the path, and the list of reported cards is empty where one entry is expected. The test fails three times, and the first failure states the cause.

The id table has a smaller problem, in its message. It streams `std::hex` and the two numbers without padding, so the row `0x15E4, 0x004B` is printed as `15e4:4b`, and `0x13E5, 0x0001` as `13e5:1`. Neither matches the form of the `usbid` files, and a text search for the printed id finds nothing. With `UsbIdText` the first row reads "card 15e4:004b must make the device layer rescan", and the second reads "card 13e5:0001 must not make the device layer rescan". The same function formats the entries in `gReportedCards`, so both tests spell an id in one way.

`CDsAfterStartUp` mixes two outcomes. When `gAudioCDManager` is null it records a bare failure and returns 0, which then satisfies a caller that expects 0. The report says that a pointer was null, but not which drive state was being tried or what start-up had done. I turn it into `ExpectCDsAfterStartUp`, which takes the expected count and a short description of the drive. A missing manager and a wrong count become separate messages, and both carry the description.

Both messages also include `GlobalManagerTrace()`, the program's own record of which managers were created or skipped, and it answers the first question anyone would ask here. I clear the trace before each start-up, because the test starts the application three times and the trace probably accumulates otherwise. GoogleTest also prints only the first 32 elements of a container, so old entries could push the relevant ones out. The trace is copied straight after `StartUpApplication`, before shutdown adds its own steps. Shutdown still runs in every case, because neither check returns early.

Taking the disc out needs the same care. `fs::remove` returns false when there was no file to remove, and that result is dropped today. I assert it and pass an `std::error_code`, so a real removal error is reported with its message instead of as an exception. If the image stayed in place, the last scan would probably find its CD and the scan would be blamed again.

None of this loosens a check. The expected counts remain 0, 1 and 0, the stamp comparisons are unchanged, and the file contents are the same bytes. What the tests newly pin down is that every stand-in file was written, that the disc image really went away, and that the ignored card was reported before it was ignored.

@@ -21,14 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a stand-in file, making its folder when it is missing. A failure
+// names the path: without the file, a check that nothing happens would hold
+// for the wrong reason.
+::testing::AssertionResult WriteStandIn(const fs::path& path, const std::string& content)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << path.parent_path().string() << ": " << error.message();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // a full disk may show only here
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A card's ids as its usbid file spells them: "15e4:004b".
+std::string UsbIdText(uint16_t vendorId, uint16_t productId)
+{
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04x:%04x", unsigned(vendorId), unsigned(productId));
+    return text;
+}
 
 TEST(SoundCardArrival, ControllersAndTheListedPairsRescanOthersDoNot)
 {
@@ -50,8 +79,19 @@
         {0x15E4, 0x9999, false}, // a known vendor, an unknown product
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SoundCardArrivalNeedsRescan(c.vendor, c.product), c.rescan) << std::hex << c.vendor << ":"
-                                                                              << c.product;
+        EXPECT_EQ(SoundCardArrivalNeedsRescan(c.vendor, c.product), c.rescan)
+            << "card " << UsbIdText(c.vendor, c.product) << (c.rescan ? " must" : " must not")
+            << " make the device layer rescan";
+}
+
+// The cards the watcher reported, in order.
+std::vector<std::string> gReportedCards;
+
+// Notes the card, then does what the program's own handler does.
+void NoteAndHandleArrival(uint16_t vendorId, uint16_t productId)
+{
+    gReportedCards.push_back(UsbIdText(vendorId, productId));
+    OnSoundCardArrival(vendorId, productId);
 }
 
 TEST(SoundCardArrival, ACardPluggedInStampsTheDeviceLayer)
@@ -69,15 +109,17 @@
     ASSERT_EQ(gHardwareDeviceManager.load(), devices.get());
 
     CSoundCardWatcher watcher(root.Path().string());
-    watcher.Poll(OnSoundCardArrival);
-    fs::create_directories(root / "card1");
-    std::ofstream(root / "card1" / "usbid") << "13e5:0001\n";
-    watcher.Poll(OnSoundCardArrival);
-    EXPECT_EQ(devices->ArrivalStamp(), 0u);
-    fs::create_directories(root / "card2");
-    std::ofstream(root / "card2" / "usbid") << "15e4:004b\n";
-    watcher.Poll(OnSoundCardArrival);
-    EXPECT_NE(devices->ArrivalStamp(), 0u);
+    gReportedCards.clear();
+    watcher.Poll(NoteAndHandleArrival);
+    EXPECT_TRUE(WriteStandIn(root / "card1" / "usbid", "13e5:0001\n"));
+    watcher.Poll(NoteAndHandleArrival);
+    // Reported by the watcher, ignored by the handler.
+    EXPECT_EQ(gReportedCards, (std::vector<std::string>{"13e5:0001"}));
+    EXPECT_EQ(devices->ArrivalStamp(), 0u) << "card 13e5:0001 must not stamp the device layer";
+    EXPECT_TRUE(WriteStandIn(root / "card2" / "usbid", "15e4:004b\n"));
+    watcher.Poll(NoteAndHandleArrival);
+    EXPECT_EQ(gReportedCards, (std::vector<std::string>{"13e5:0001", "15e4:004b"}));
+    EXPECT_NE(devices->ArrivalStamp(), 0u) << "card 15e4:004b must stamp the device layer";
 
     devices.reset();
     midi.reset();
@@ -96,27 +138,31 @@
         m_env.Unset("TARVEX_CD_IMAGE");
         ResetLibraryRootNameForTesting();
         // A stand-in drive that is no drive: it answers no disc.
-        fs::create_directories(m_dir / "dev");
-        std::ofstream(m_dir / "dev" / "sr0") << "not a drive";
+        ASSERT_TRUE(WriteStandIn(m_dir / "dev" / "sr0", "not a drive"));
         m_env.Set("TARVEX_CD_DEVICE_ROOT", (m_dir / "dev").string());
     }
     void TearDown() override { ResetLibraryRootNameForTesting(); }
 
-    // The CDs the start-up order's drive scan made (the drives' poll task
-    // does not run: no tick runs here).
-    size_t CDsAfterStartUp()
+    // Expects the start-up order's drive scan to make that many CDs (the
+    // drives' poll task does not run: no tick runs here). A failure names
+    // the state of the drive, `drive`, and the steps start-up took.
+    void ExpectCDsAfterStartUp(size_t expected, const std::string& drive)
     {
         ClearGlobalStepHooks();
+        ClearGlobalManagerTrace();
         InstallCrateManagerHooks();
         InstallDatabaseManagerHooks();
         InstallAudioCDManagerStep();
         StartUpApplication(CBigRect(0, 700, 0, 1024));
-        EXPECT_NE(gAudioCDManager, nullptr);
-        const size_t count = gAudioCDManager ? gAudioCDManager->GetCount() : 0;
+        const std::string steps = ::testing::PrintToString(GlobalManagerTrace());
+        if (gAudioCDManager) {
+            EXPECT_EQ(gAudioCDManager->GetCount(), expected) << "drive: " << drive << "\nstart-up: " << steps;
+        } else {
+            ADD_FAILURE() << "start-up made no audio CD manager\ndrive: " << drive << "\nstart-up: " << steps;
+        }
         ShutDownApplication();
         ClearGlobalStepHooks();
         DeliverPostedMessages();
-        return count;
     }
 
     testsupport::TempDir m_dir;
@@ -126,17 +172,19 @@
 TEST_F(DriveScanStepTest, OnlyADriveHoldingADiscGetsItsCD)
 {
     // The stand-in drive: no disc, no CD.
-    EXPECT_EQ(CDsAfterStartUp(), 0u);
+    ExpectCDsAfterStartUp(0, "the stand-in, without a disc");
 
     // A disc image in the drive: its CD.
-    std::ofstream(m_dir / "disc.bin", std::ios::binary) << std::string(2352 * 75, '\0');
-    std::ofstream(m_dir / "disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    ASSERT_TRUE(WriteStandIn(m_dir / "disc.bin", std::string(2352 * 75, '\0')));
+    ASSERT_TRUE(WriteStandIn(m_dir / "disc.cue",
+                             "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
     m_env.Set("TARVEX_CD_IMAGE", (m_dir / "disc.cue").string());
-    EXPECT_EQ(CDsAfterStartUp(), 1u);
+    ExpectCDsAfterStartUp(1, "holding the disc image");
 
     // The image's disc taken out: none.
-    fs::remove(m_dir / "disc.cue");
-    EXPECT_EQ(CDsAfterStartUp(), 0u);
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(m_dir / "disc.cue", error)) << "disc.cue was not removed: " << error.message();
+    ExpectCDsAfterStartUp(0, "the disc image taken out");
 }
 
 } // namespace
